The soak player's random choices rest on numbers kept by hand. The share of each action is a literal buried in a long chain, nothing shows that the shares make up a hundred, and each list of options, rule books, windows, keys or instrument boxes has its length repeated where an entry is drawn. A new entry or action can easily end up seldom or never played, without a word. State the shares together in one place, have the build reject a total other than 100, and let draws follow the lists' lengths. Every seed must still play the same game.

`Action` draws one number with `Below(100)` and passes it down a chain of `if ((roll -= N) < 0)` tests. Each N is the percentage of one action, so the chain is really a weight table written as control flow. To learn how often the player works a lever or taps a code, I have to read the whole function and pick the numbers out from between the command strings.

The weights in the chain are 15, 13, 8, 1, 9, 12, 9, 8, 5, 4, 2, 2, 4, 2, 1, 2 and 2, which add up to 99. The remaining hundredth reaches the final `return "step"`. That may well be intended, but nothing in the function says so, and nothing would notice if the total drifted away from 99.

The drift matters when somebody extends the player. Suppose a new action of 3 per cent goes in just before the final return. The weights then add up to 102, the new action is chosen only for a roll of 99, and it is played a third as often as its number claims. The code compiles, the soak runs, and the coverage is simply thinner than the source says.

The second weakness is of the same kind. The entries of `Options`, `RuleBooks`, `Windows`, `Keys`, `OtherKeys` and `BoxesWithHandles` are drawn with the literals 6, 3, 5, 8, 20 and 3. They agree with the tables today. A seventh option added to `Options` would never be drawn while `Below(6)` stands, and a shortened table would be read past its end. `RuleBooks` even has its length repeated in two functions, since the set-up in `InSession` draws from it as well.

The firm constraint is reproducibility. The comments about what is "drawn first" show that a seed is expected to go on playing the same game, and the player's lines are meant to serve as a console script of that game. So I must keep the number of draws, their order, their ranges and the mapping from each roll to its action. This is a change of form, and the player's behaviour must not move with it.

I therefore name the actions in an enum, `Act`, and list them with their percentages in a `constexpr` array, `ActShares`, in exactly the order of the present chain. The implicit remainder becomes an explicit row, `Act::Step` with 1 per cent. A `static_assert` on the sum then turns a wrong total into a build error. A run-time check would be weaker, because it would speak only once the soak is started, and the values are all known to the compiler anyway.

`ActFor` walks the array and subtracts each share until the roll goes negative, which is the same arithmetic as the chain. Take a roll of 40. At present it goes to 25, 12, 4 and 3, and the weight of 9 then takes it to -6, so the player sends a random bell code. With the array the same five subtractions end on `Act::Bell`, and the same command is built. A roll of 99 now falls through every test to "step"; with the array it lands on the last row, `Act::Step`, and again gives "step".

I considered `std::discrete_distribution`, which is the library's tool for weighted choices. It is wrong here: its algorithm is left to the implementation, so one seed could play different games under different standard libraries, and it would replace the single `Below(100)` draw and so change the existing games. I also considered a table of member functions, one for each action, but that needs declarations in the class, which is a lot of machinery for bodies that are mostly one line long.

So `Action` becomes a `switch` over the enum, with the present bodies under their labels. The early returns stay as they are, including the cases where an action finds nothing to do and gives "step" instead. I leave out a `default` label, so that a compiler with its switch warning enabled can point at an action that has no case. `Act::Step` simply breaks to the final return, which also keeps a return on the path after the `switch`.

For the lists I add a small `CountOf` helper that returns `size()` as an `int`, the type that `Below` takes. It works directly on the `std::array` tables. `Keys` and `OtherKeys` are plain `const char*` today and carry no length, so they become `std::string_view`, which needs its header included. Indexing them still gives a `char`, so appending one to the "key " string works as before. A `char` array would have worked too, but it would count the terminating null as an entry, and that is just the sort of off-by-one I want to be rid of.

The draws inside the bodies need care while they move. The click still draws its row before its column, the random bell draws its code before its box, and the option draws on or off before its name. Since `CountOf` gives 6, 3, 5, 8, 20 and 3 for the present tables, every `Below` call receives the same argument as now. The `box` lambda draws only when it is called, so defining it ahead of the main roll consumes nothing from the generator.

Some things the new form does not catch. Swapping two rows, or moving a per cent from one row to another, still adds up to 100 and still changes what a seed plays, so the comment on the table has to say that the order counts. An action put into the enum but not into the array also passes the sum check and would never be chosen. I accept that, because the two lists stand right next to each other.

The `static_assert` is itself the lasting check on the shares. What a test could usefully pin down is the line sequence: for a fixed seed and a prepared `GameState`, the strings from `Next` should match before and after the change. It should hold a session running long enough to reach the rarer rows, such as the 1 per cent quit and the timetable file. Only the text of the commands and the state of the generator matter there, and both should come out identical.

@@ -1,6 +1,7 @@
 #include "soak_player.h"
 
 #include <array>
+#include <string_view>
 
 #include "game_state.h"
 
@@ -13,9 +14,53 @@
 constexpr std::array<const char*, 3> RuleBooks = {"BR", "WR", "LMR"};
 constexpr std::array<const char*, 5> Windows = {"held", "register", "wtt", "approaching",
                                                 "messages"};
-constexpr const char* Keys = "HRTWML+-";
-constexpr const char* OtherKeys = "abhlmrtwzABCDXYZEFGK";  // some mean nothing, some in lower case
+constexpr std::string_view Keys = "HRTWML+-";
+// Some mean nothing, some in lower case.
+constexpr std::string_view OtherKeys = "abhlmrtwzABCDXYZEFGK";
 constexpr std::array<int, 3> BoxesWithHandles = {1, 3, 4};
+
+// The number of entries of a table above, so that a draw can reach each of them.
+template <typename Entries>
+constexpr int CountOf(const Entries& entries) {
+    return static_cast<int>(entries.size());
+}
+
+// What the player may do in a session when it does not simply let the clock run.
+enum class Act {
+    Click, Lever, Key, Quit, Bell, AnswerBell, Tap, Instrument, AnswerQuestion,
+    Option, Rules, Pause, Save, Restart, TimetableFile, Window, OtherKey, Step
+};
+
+struct ActShare {
+    Act What;
+    int Percent;
+};
+
+// How often it does each, in per cent. The order counts as well as the shares: a change to
+// either changes the game that a seed plays.
+constexpr std::array<ActShare, 18> ActShares = {{
+    {Act::Click, 15},     {Act::Lever, 13},         {Act::Key, 8},
+    {Act::Quit, 1},       {Act::Bell, 9},           {Act::AnswerBell, 12},
+    {Act::Tap, 9},        {Act::Instrument, 8},     {Act::AnswerQuestion, 5},
+    {Act::Option, 4},     {Act::Rules, 2},          {Act::Pause, 2},
+    {Act::Save, 4},       {Act::Restart, 2},        {Act::TimetableFile, 1},
+    {Act::Window, 2},     {Act::OtherKey, 2},       {Act::Step, 1},
+}};
+
+constexpr int TotalPercent() {
+    int total = 0;
+    for (const ActShare& share : ActShares) total += share.Percent;
+    return total;
+}
+static_assert(TotalPercent() == 100, "the shares of the acts must add up to 100");
+
+// The act in whose share a roll of 0..99 falls.
+constexpr Act ActFor(int roll) {
+    for (const ActShare& share : ActShares) {
+        if ((roll -= share.Percent) < 0) return share.What;
+    }
+    return Act::Step;  // not reached: the shares cover every roll
+}
 
 // A bell standing on a box's indicator that the signalman has not yet answered.
 int BoxWaitingForAnswer(const GameState& g) {
@@ -56,7 +101,7 @@
     if (setUpLeft_ > 0) {
         // The new shift's rule book and instruments, before anything else happens.
         --setUpLeft_;
-        if (setUpLeft_ == 1) return std::string("rules ") + RuleBooks[Below(3)];
+        if (setUpLeft_ == 1) return std::string("rules ") + RuleBooks[Below(CountOf(RuleBooks))];
         return std::string("option autoblock ") + (Chance(50) ? "on" : "off");
     }
     if (g.Paused && Chance(70)) return "unpause";
@@ -65,53 +110,66 @@
 }
 
 std::string SoakPlayer::Action(const GameState& g) {
-    int roll = Below(100);
     auto box = [this] { return std::to_string(1 + Below(BoxCount)); };
-    if ((roll -= 15) < 0) {
+    switch (ActFor(Below(100))) {
+    case Act::Click: {
         const int row = 1 + Below(GridRows);  // drawn first, as in AtStart
         const int column = 1 + Below(GridColumns);
         return "click " + std::to_string(column) + " " + std::to_string(row);
     }
-    if ((roll -= 13) < 0) return "lever " + std::to_string(1 + Below(LeverCount));
-    if ((roll -= 8) < 0) return std::string("key ") + Keys[Below(8)];
-    if ((roll -= 1) < 0) {
+    case Act::Lever:
+        return "lever " + std::to_string(1 + Below(LeverCount));
+    case Act::Key:
+        return std::string("key ") + Keys[Below(CountOf(Keys))];
+    case Act::Quit: {
         // Quit: nearly always thought better of, so that most shifts are played whole.
         if (!g.Inputs.Answers.empty()) return "step";
         pending_.push_back("key Q");
         return Chance(95) ? "answer no" : "answer yes";
     }
-    if ((roll -= 9) < 0) {
+    case Act::Bell: {
         const int code = Below(27);  // drawn first, as in AtStart
         return "bell " + box() + " " + std::to_string(code);
     }
-    if ((roll -= 12) < 0) {
+    case Act::AnswerBell: {
         // Answer what a box rings with the same code, as the signalman would.
         int waiting = BoxWaitingForAnswer(g);
         if (waiting == 0) return "step";
         return "bell " + std::to_string(waiting) + " " + std::to_string(g.BoxBellShown[waiting]);
     }
-    if ((roll -= 9) < 0) return Tap();
-    if ((roll -= 8) < 0) return "instrument " + std::to_string(BoxesWithHandles[Below(3)]);
-    if ((roll -= 5) < 0) {
+    case Act::Tap:
+        return Tap();
+    case Act::Instrument:
+        return "instrument " + std::to_string(BoxesWithHandles[Below(CountOf(BoxesWithHandles))]);
+    case Act::AnswerQuestion: {
         // One answer waiting at a time, so that a later question is answered as meant.
         if (!g.Inputs.Answers.empty()) return "step";
         return Chance(50) ? "answer yes" : "answer no";
     }
-    if ((roll -= 4) < 0) {
+    case Act::Option: {
         const bool on = Chance(50);  // drawn first, as in AtStart
-        return std::string("option ") + Options[Below(6)] + (on ? " on" : " off");
+        return std::string("option ") + Options[Below(CountOf(Options))] + (on ? " on" : " off");
     }
-    if ((roll -= 2) < 0) return std::string("rules ") + RuleBooks[Below(3)];
-    if ((roll -= 2) < 0) return "pause";
-    if ((roll -= 4) < 0) {
+    case Act::Rules:
+        return std::string("rules ") + RuleBooks[Below(CountOf(RuleBooks))];
+    case Act::Pause:
+        return "pause";
+    case Act::Save: {
         std::string name = SaveName();
         saved_.push_back(name);
         return "save " + name;
     }
-    if ((roll -= 2) < 0) return saved_.empty() ? "step" : "restart " + SavedFile();
-    if ((roll -= 1) < 0) return "wttfile soak.txt";
-    if ((roll -= 2) < 0) return std::string("window ") + Windows[Below(5)];
-    if ((roll -= 2) < 0) return std::string("key ") + OtherKeys[Below(20)];
+    case Act::Restart:
+        return saved_.empty() ? "step" : "restart " + SavedFile();
+    case Act::TimetableFile:
+        return "wttfile soak.txt";
+    case Act::Window:
+        return std::string("window ") + Windows[Below(CountOf(Windows))];
+    case Act::OtherKey:
+        return std::string("key ") + OtherKeys[Below(CountOf(OtherKeys))];
+    case Act::Step:
+        break;
+    }
     return "step";
 }
 
